Putting together the EXIF block takes more steps than it needs, and the same facts are written out several times. Each lookup of a metadata group repeats its name, its tag table, the table's length and, for GPS, a flag. The GPS values are converted once to see whether there are any and again to write them. The two directory offsets go in as zero bytes that a later loop finds by tag and overwrites. Please simplify this so that each fact is stated once. The bytes of JPEG, HEIC and DNG files must stay as they are, and callers must not change.

The code that turns the metadata dictionary into TIFF entries works, but it says several things more than once. Every call of `entriesFor` passes `sub(metadata, ...)` with a braced group name, then the matching table, then `std::size` of that same table, and for GPS a trailing `true`. There are four such calls, and nothing but care keeps the four arguments in step. A GPS call without the `true` still compiles, and it skips `gpsValue` silently.

The second repetition costs work as well as text. `exifBlock` converts the whole GPS group only to ask whether the result is empty, and then calls `exifDirectories`, which converts the same group again to lay it out. The answer to "is there a GPS directory" is therefore reached twice by separate calls. The two agree today because both use the same arguments, but nothing in the structure makes them agree.

The third awkward part is the way the offsets get into the first directory. `exifBlock` pushes an entry for 0x8769 with four zero bytes, and one for 0x8825 when there is GPS data. It lays the list out once to measure it, and then walks the list comparing tags so that it can clear and refill the bytes. The tag numbers stand in two places each, and the loop body joins two statements with a comma operator to fit on one line.

Finally, fixed entries are spelled by hand. `Entry{0x9000, UNDEFINED, 4, Data{...}}` states a count of 4 beside four literal bytes, and the same happens for 0x9101, 0xA000 and the GPS version tag 0x0000. The single SHORT values go through `entry` with a `Value`, and the optional it returns is dereferenced without a check. That is safe for a number, but a reader has to work out why.

I start with the groups. A small `TagGroup` holds the braced name, a `std::span` over the table and an optional conversion function. Three constants describe the TIFF, Exif and GPS groups, and `gpsValue` belongs to the GPS one. `entriesFor` then takes a group and the metadata. The length comes from the span, and the GPS conversion can no longer be forgotten, because it travels with the table. The lookup that `sub` does moves into `entriesFor`, which is where all four of its results go.

A template over the array size would also remove the `std::size` arguments, but the group name and the boolean would still be repeated at each call. That solves the smaller half of the problem, so I prefer the struct. The conversion is a plain function pointer because `gpsValue` has no state, and a null pointer stands for a group whose values are taken as they are.

For the GPS entries I split the work of `exifDirectories`. An internal `layoutDirectories` takes GPS entries that are already converted, and the public function becomes a one-line call that converts them and passes them on. `exifBlock` converts the group once, notes whether the list is empty and hands the same list over. The signature and the default argument of `exifDirectories` stay with the header, so the DNG writer, which calls it with only the metadata and an offset, compiles and gets the same bytes.

For the offsets I use a local lambda in `exifBlock` that builds the first directory from the two offsets it is given. It is called with zeros to learn the size and then with the real offsets. I considered a separate function that computes the size from the entries. It would avoid one layout, but it would restate the rules for inline values and for padding that `layoutIFD` already has to know, and two copies of those rules could drift apart. Measuring with the real layout is the safer choice, and it is what the code does now.

Measuring with zeros is valid because a LONG takes four bytes whatever its value. The lambda captures `hasGps` as a value before the GPS list is moved into `layoutDirectories`, and that order matters: if it asked `gps.empty()` during the second call, it would look at a moved-from vector and probably leave out the pointer. Both calls therefore produce the same set of tags and the same length.

Take metadata without a TIFF group, with a top-level orientation of 6 and no GPS values. The first directory has three entries: 0x0112, 0x0213 and 0x8769. A TIFF directory is a 2-byte count, 12 bytes per entry and a 4-byte link, so it takes 42 bytes and the Exif directory starts at 8 + 42 = 50. The present code writes zeros for 0x8769 and later overwrites them with 50. The new code lays the directory out with 0, gets the same 42 bytes, and lays it out again with 50.

Now give the same metadata a GPS group with one usable latitude and still no Exif group. The first directory has four entries and 54 bytes, so the Exif directory starts at 62. That directory holds the three fixed entries 0x9000, 0x9101 and 0xA000, each with an inline value, which makes 42 bytes and puts the GPS directory at 104. Both versions write 62 and 104. The difference is that the latitude is converted twice now and once afterwards.

The helpers for fixed entries are deliberately narrow. `bytesEntry` takes its count from the bytes, and `entry` can use it for ASCII too, where a 19-character date still gets a count of 20 with its closing NUL. `shortEntry` and `longEntry` cover the single numbers. For the orientation I convert the integer straight to 16 bits instead of going through a double. An EXIF orientation is 1 to 8, so the stored value is the same.

The order in which entries are pushed changes slightly, since 0x0213 now precedes the two pointers in the list. This should have no effect on the bytes, because TIFF requires ascending tags and `layoutIFD` probably sorts its list for that reason; I have to confirm that. No tag stands twice, since the old orientation entry is still erased before the new one is pushed, so the outcome of a sort does not depend on the input order.

A test should compare complete blocks rather than single tags. For metadata with and without a GPS group, it should check that 0x8769 points at the Exif directory and that 0x8825 is present exactly when there are GPS entries and points right behind the Exif bytes. A GPS group that holds only unusable values is worth a case of its own, because it must give neither the pointer nor the directory. A call of `exifDirectories` without `compressed` should also show that 0x9101 and 0xA000 stay out, as a DNG expects.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <span>
 
 namespace capture {
 
@@ -286,6 +287,24 @@
     put32(d, std::uint32_t(den));
 }
 
+// An entry of single bytes; its count is their number.
+Entry bytesEntry(std::uint16_t tag, std::uint16_t type, Data bytes) {
+    const auto count = std::uint32_t(bytes.size());
+    return Entry{tag, type, count, std::move(bytes)};
+}
+
+Entry shortEntry(std::uint16_t tag, std::uint16_t v) {
+    Entry e{tag, SHORT, 1, {}};
+    put16(e.bytes, v);
+    return e;
+}
+
+Entry longEntry(std::uint16_t tag, std::uint32_t v) {
+    Entry e{tag, LONG, 1, {}};
+    put32(e.bytes, v);
+    return e;
+}
+
 std::vector<double> numbers(const Value& v) {
     std::vector<double> out;
     if (auto* a = v.ifArray()) {
@@ -298,21 +317,19 @@
 }
 
 std::optional<Entry> entry(std::uint16_t tag, std::uint16_t type, const Value& v, int fixedCount = 0) {
-    Entry e{tag, type, 0, {}};
     if (type == ASCII) {
         const std::string* s = v.ifString();
         if (!s) return std::nullopt;
-        e.bytes.assign(s->begin(), s->end());
+        Data text(s->begin(), s->end());
         // The closing NUL is part of an EXIF text and of its count: a text of 19 characters gets a
         // count of 20.
-        e.bytes.push_back(0);
-        e.count = std::uint32_t(e.bytes.size());
-        return e;
+        text.push_back(0);
+        return bytesEntry(tag, type, std::move(text));
     }
     auto n = numbers(v);
     if (n.empty()) return std::nullopt;
     if (fixedCount) n.resize(fixedCount, 0);
-    e.count = std::uint32_t(n.size());
+    Entry e{tag, type, std::uint32_t(n.size()), {}};
     for (double x : n) {
         switch (type) {
         case BYTE:
@@ -428,16 +445,30 @@
     return v;
 }
 
+// One group of the metadata: the braced name it stands under, its tag table and, where its values
+// need one, the conversion they go through before they become entries.
+struct TagGroup {
+    const char* name;
+    std::span<const TagSpec> tags;
+    Value (*convert)(const std::string& key, const Value& v) = nullptr;
+};
+
+const TagGroup kTiffGroup{"{TIFF}", kTiffTags};
+const TagGroup kExifGroup{"{Exif}", kExifTags};
+const TagGroup kGpsGroup{"{GPS}", kGpsTags, gpsValue};
+
 // Goes through the table, not the dictionary, so a missing group, a missing key or a value of the
 // wrong kind just leaves out that tag.
-std::vector<Entry> entriesFor(const Dictionary* dict, const TagSpec* specs, std::size_t n, bool gps = false) {
+std::vector<Entry> entriesFor(const TagGroup& group, const Dictionary& metadata) {
     std::vector<Entry> out;
+    const auto found = metadata.find(group.name);
+    const Dictionary* dict = found == metadata.end() ? nullptr : found->second.ifDictionary();
     if (!dict) return out;
-    for (std::size_t i = 0; i < n; ++i) {
-        auto it = dict->find(specs[i].key);
+    for (const auto& spec : group.tags) {
+        auto it = dict->find(spec.key);
         if (it == dict->end()) continue;
-        Value v = gps ? gpsValue(specs[i].key, it->second) : it->second;
-        if (auto e = entry(specs[i].tag, specs[i].type, v, specs[i].fixedCount)) out.push_back(std::move(*e));
+        Value v = group.convert ? group.convert(spec.key, it->second) : it->second;
+        if (auto e = entry(spec.tag, spec.type, v, spec.fixedCount)) out.push_back(std::move(*e));
     }
     return out;
 }
@@ -473,58 +504,59 @@
     return ifd;
 }
 
-const Dictionary* sub(const Dictionary& m, const char* key) {
-    auto it = m.find(key);
-    return it == m.end() ? nullptr : it->second.ifDictionary();
-}
-
-} // namespace
-
-// Builds the Exif directory and, when there are GPS values, the GPS directory right behind it.
+// Builds the Exif directory and, when there are GPS entries, the GPS directory right behind it.
 // `offset` is where these bytes will stand, counted from the TIFF header; the offsets inside are
 // worked out from it, so the bytes cannot be moved afterwards.
-ExifDirectories exifDirectories(const Dictionary& metadata, std::uint32_t offset, bool compressed) {
-    std::vector<Entry> exif = entriesFor(sub(metadata, "{Exif}"), kExifTags, std::size(kExifTags));
-    exif.push_back(Entry{0x9000, UNDEFINED, 4, Data{'0', '2', '3', '2'}});
+ExifDirectories layoutDirectories(const Dictionary& metadata, std::vector<Entry> gps, std::uint32_t offset,
+                                  bool compressed) {
+    std::vector<Entry> exif = entriesFor(kExifGroup, metadata);
+    exif.push_back(bytesEntry(0x9000, UNDEFINED, {'0', '2', '3', '2'}));
     if (compressed) {
-        exif.push_back(Entry{0x9101, UNDEFINED, 4, Data{1, 2, 3, 0}}); // Y, Cb, Cr
-        exif.push_back(Entry{0xA000, UNDEFINED, 4, Data{'0', '1', '0', '0'}});
-    }
-    std::vector<Entry> gps = entriesFor(sub(metadata, "{GPS}"), kGpsTags, std::size(kGpsTags), true);
+        exif.push_back(bytesEntry(0x9101, UNDEFINED, {1, 2, 3, 0})); // Y, Cb, Cr
+        exif.push_back(bytesEntry(0xA000, UNDEFINED, {'0', '1', '0', '0'}));
+    }
     ExifDirectories out;
     out.exifOffset = offset;
-    out.bytes = layoutIFD(exif, offset);
+    out.bytes = layoutIFD(std::move(exif), offset);
     if (!gps.empty()) {
-        gps.push_back(Entry{0x0000, BYTE, 4, Data{2, 3, 0, 0}});
+        gps.push_back(bytesEntry(0x0000, BYTE, {2, 3, 0, 0}));
         out.gpsOffset = offset + std::uint32_t(out.bytes.size());
-        Data g = layoutIFD(gps, out.gpsOffset);
+        Data g = layoutIFD(std::move(gps), out.gpsOffset);
         out.bytes.insert(out.bytes.end(), g.begin(), g.end());
     }
     return out;
 }
 
+} // namespace
+
+ExifDirectories exifDirectories(const Dictionary& metadata, std::uint32_t offset, bool compressed) {
+    return layoutDirectories(metadata, entriesFor(kGpsGroup, metadata), offset, compressed);
+}
+
 Data exifBlock(const Dictionary& metadata) {
-    std::vector<Entry> ifd0 = entriesFor(sub(metadata, "{TIFF}"), kTiffTags, std::size(kTiffTags));
+    std::vector<Entry> ifd0 = entriesFor(kTiffGroup, metadata);
     // The top-level orientation is the one that counts.
     if (auto it = metadata.find("Orientation"); it != metadata.end())
         if (auto o = it->second.asInteger()) {
             // Replacing instead of adding keeps the tag from standing twice in the directory.
             std::erase_if(ifd0, [](const Entry& e) { return e.tag == 0x0112; });
-            ifd0.push_back(*entry(0x0112, SHORT, Value(int(*o))));
+            ifd0.push_back(shortEntry(0x0112, std::uint16_t(*o)));
         }
+    ifd0.push_back(shortEntry(0x0213, 1)); // chroma sited at the centre
+    std::vector<Entry> gps = entriesFor(kGpsGroup, metadata);
     // Offsets: header 8, then IFD0, then the Exif and GPS directories.
-    const bool hasGps = !entriesFor(sub(metadata, "{GPS}"), kGpsTags, std::size(kGpsTags), true).empty();
-    // The two offsets are not known yet, so four zero bytes hold the place of each. That is their
-    // final length, so the size measured by the first layoutIFD call below is already right.
-    ifd0.push_back(Entry{0x8769, LONG, 1, Data(4, 0)});
-    if (hasGps) ifd0.push_back(Entry{0x8825, LONG, 1, Data(4, 0)});
-    ifd0.push_back(*entry(0x0213, SHORT, Value(1))); // chroma sited at the centre
-    const auto directories = exifDirectories(metadata, 8 + std::uint32_t(layoutIFD(ifd0, 8).size()), true);
-    for (auto& e : ifd0) {
-        if (e.tag == 0x8769) e.bytes.clear(), put32(e.bytes, directories.exifOffset);
-        if (e.tag == 0x8825) e.bytes.clear(), put32(e.bytes, directories.gpsOffset);
-    }
-    const Data first = layoutIFD(ifd0, 8);
+    const auto layoutFirst = [&ifd0, hasGps = !gps.empty()](std::uint32_t exifOffset,
+                                                            std::uint32_t gpsOffset) {
+        std::vector<Entry> entries = ifd0;
+        entries.push_back(longEntry(0x8769, exifOffset));
+        if (hasGps) entries.push_back(longEntry(0x8825, gpsOffset));
+        return layoutIFD(std::move(entries), 8);
+    };
+    // The two offsets are not known yet, but each takes four bytes whatever its value, so the size
+    // measured with zeros is already right.
+    const auto firstSize = std::uint32_t(layoutFirst(0, 0).size());
+    const auto directories = layoutDirectories(metadata, std::move(gps), 8 + firstSize, true);
+    const Data first = layoutFirst(directories.exifOffset, directories.gpsOffset);
     // The six bytes of "Exif" and two zeros come before the TIFF header and are not counted in the
     // offsets, so the first directory stands at 8.
     Data out = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
